Several Telnet client tests pass without proving what they claim about confirmed line settings. The foreign subnegotiation in the scripted session carries no reply code, so it could not disturb the values it is meant to leave alone. The baud rate is checked as too short only with its value missing entirely, and the interrupted reply is too short to confirm anything anyway. The tests should fail if a setting is confirmed by another option's subnegotiation, by a reply to a different command, by an incomplete value, or by a reply that never reached its proper end.

Confirmed() returns the value the server last answered to a command, or nothing before its first answer. A caller that relies on it has to trust that a value there really came from a finished COM-PORT-OPTION reply to that command. The positive side is tested well. The weak part is the negative side, where several checks hold for a reason other than the one their comments give.

The clearest example is the session. Its comment says that the subnegotiation of option 24 must not disturb the confirmed values. The payload there is 01, a doubled IAC and 02. The server confirms with the command's code plus 100, so a baud rate reply starts with 101, and a payload that starts with 1 is not a reply under any option. A client that ignored the option number altogether would probably still pass.

I want that payload to look exactly like a baud rate reply. With 101 followed by 00 00 FF FF 02 on the wire, the four value bytes are 00 00 FF 02, which read as 65282. A client that forgets to compare the option would then store 65282, and the existing expectation of 38400 would fail. Only the data byte 0x7E follows in the session, so no later reply can hide the wrong value. The doubled IAC stays in the payload, so the split positions still fall inside such a pair.

The session can carry only one such imitation without becoming hard to read. The table of confirmations already holds a reply for each of the four commands, so the same bytes can be sent there a second time under option 24 to a fresh client. That client should deliver the 0x42 that follows, write no output and confirm nothing. The comment on the table's value field says the bytes come after IAC SB 44, which would no longer be the whole story, so it has to describe the reply itself.

The signature request deserves the same treatment, because code 100 is the one subnegotiation code in the negotiation table that provokes an answer. The cases there send it under option 44 only. Code 100 under option 24 should produce no output and leave the COM port at NotAsked, which catches a client that dispatches on the code before it looks at the option.

The second weakness is the short value. The comment says that a value too short for its command confirms nothing, but the stream holds only the reply code. For the one-byte commands that is the only possible short form. For the baud rate it skips the interesting lengths: a client that accepted any non-empty value would pass today, although 101 00 00 96 would make it confirm 150 instead of nothing.

I therefore want every shorter length, from the bare code up to one value byte missing. Simply cutting the wire bytes at each position would go wrong for 65535, whose reply is 101 00 00 followed by four IACs. A cut in the middle of a pair leaves a lone IAC, which would join the IAC of the closing IAC SE into an escaped data byte, and the subnegotiation would stay open. Stepping over both halves of a pair gives prefixes of 1, 2, 3 and 5 wire bytes for that row. For 38400 the prefixes are 1, 2, 3 and 4 bytes long.

I considered storing a hand-written short form in each row instead. That would cover one length per row, and it would need a second column that has to agree with the first. Deriving the prefixes keeps the table as it is and still includes the bare code that is checked now. Each length needs its own client, and it should also be followed by 0x42, because the result of Feed is currently ignored there. Comparing it shows that the parser leaves the subnegotiation even when the value is rejected.

The third weakness is the reply interrupted by WILL. It stops after two of the four baud rate bytes, so the length alone is enough to reject it. A client that wrongly treated IAC WILL as the end of the subnegotiation would look at 101 00 00, find the value too short and confirm nothing, exactly as the test expects. The name of the test says that the subnegotiation is dropped, yet the input cannot tell dropping from rejecting.

Interrupting a complete value separates the two. With 101 00 00 96 00 before IAC WILL, the faulty client confirms 38400 and the test fails, while a client that acts only on IAC SE confirms nothing. A data size reply of 102 8 makes the same point for a one-byte value. The two-byte case should remain beside them, and all three share the ending: DONT 1 is the answer, 0x41 and 0x42 come out as data, and the stray IAC SE is consumed. The comment above the test has to speak of complete values too.

One smaller gap sits in the same table of confirmations. After a reply, only the command it belongs to is queried. Asking for the other three on the same client as well shows that a data size of 7 does not appear as a stop size, for example. The failure message should name the command as a number, since a uint8_t would be streamed as a character.

I expect these checks to hold with the client as it stands. It keeps the option of the current subnegotiation in its state, and the existing comments already promise that short and interrupted replies are discarded. How Receive() reaches those results still has to be checked by running the suite, the complete but interrupted value above all. Nothing in the client's interface needs to change for this, and the existing Feed, Concat and TakeOutput helpers are enough to express it.

@@ -69,7 +69,8 @@
     {IAC, SB, 44, 104, 1, IAC, SE},
     {IAC, IAC},  // data: 0xFF
     {IAC, SB, 44, 112, 1, IAC, SE},
-    {IAC, SB, 24, 0x01, IAC, IAC, 0x02, IAC, SE},  // another option's subnegotiation
+    // Another option's subnegotiation, which would read as a baud rate of 65282 under option 44.
+    {IAC, SB, 24, 101, 0x00, 0x00, IAC, IAC, 0x02, IAC, SE},
     {0x7E},
 });
 const Bytes SESSION_DATA = {0x01, 0xFF, 0x02, 0xAA, 0x45, 0xA1, 0xFF, 0x7E};
@@ -149,8 +150,9 @@
         EXPECT_EQ(TakeOutput(client), SESSION_ANSWERS);
         EXPECT_EQ(client.ComPort(), ComPortOption::Accepted);
         // The server confirms with the command's code plus 100, so 101 carries the baud rate: 00
-        // 00 96 00 is 38400. The modem state notification (107) and the subnegotiation of option
-        // 24 must not disturb these values.
+        // 00 96 00 is 38400. The modem state notification (107) must not disturb these values, nor
+        // must the subnegotiation of option 24, although it carries the code 101 and four value
+        // bytes too.
         EXPECT_EQ(client.Confirmed(SET_BAUDRATE), 38400u);
         EXPECT_EQ(client.Confirmed(SET_DATASIZE), 8u);
         EXPECT_EQ(client.Confirmed(SET_STOPSIZE), 1u);
@@ -207,6 +209,11 @@
          {IAC, SB, 44, 0, 'Z', 'o', 'r', 'v', 'a', 'n', 'e', IAC, SE},
          ComPortOption::NotAsked},
         {"signature told", false, {IAC, SB, 44, 100, 'x', IAC, SE}, {}, ComPortOption::NotAsked},
+        {"signature code under another option",
+         false,
+         {IAC, SB, 24, 100, IAC, SE},
+         {},
+         ComPortOption::NotAsked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,7 +232,7 @@
 
 TEST(TelnetClient, TracksTheServersConfirmations) {
     struct Case {
-        Bytes value;  // after IAC SB 44
+        Bytes value;  // the reply code and its value as on the wire, without the framing
         uint8_t command;
         uint32_t confirmed;
     } cases[] = {
@@ -247,24 +254,53 @@
         Bytes stream = Concat({{IAC, SB, 44}, c.value, {IAC, SE, 0x42}});
         EXPECT_EQ(Feed(client, stream, {}), Bytes{0x42});
         EXPECT_EQ(client.Confirmed(c.command), c.confirmed);
-        // A value too short for its command confirms nothing.
-        TelnetClient shortValue;
-        // Only the reply code is left, without a value byte. A fresh client is needed, because the
-        // first one already holds a confirmation.
-        stream = Concat({{IAC, SB, 44}, {c.value.front()}, {IAC, SE}});
-        Feed(shortValue, stream, {});
-        EXPECT_FALSE(shortValue.Confirmed(c.command));
-    }
-}
-
-// Inside a subnegotiation, IAC may be followed by IAC or SE. Here WILL follows after two of the
-// four baud rate bytes, so the partial value is discarded, WILL 1 is still answered with DONT 1,
-// and 0x41 counts as data again.
+        // A reply confirms its own command and no other.
+        for (uint8_t other : {SET_BAUDRATE, SET_DATASIZE, SET_STOPSIZE, PURGE_DATA}) {
+            if (other != c.command) {
+                EXPECT_FALSE(client.Confirmed(other)) << "command " << int{other};
+            }
+        }
+        // The same bytes under another option are no reply at all.
+        TelnetClient otherOption;
+        stream = Concat({{IAC, SB, 24}, c.value, {IAC, SE, 0x42}});
+        EXPECT_EQ(Feed(otherOption, stream, {}), Bytes{0x42});
+        EXPECT_EQ(TakeOutput(otherOption), Bytes{});
+        EXPECT_FALSE(otherOption.Confirmed(c.command));
+        // A value too short for its command confirms nothing, from the bare reply code up to one
+        // value byte missing. A doubled IAC is kept or left out as a whole, because half of it
+        // would pair up with the IAC of the closing IAC SE.
+        for (size_t kept = 1; kept < c.value.size(); kept += c.value[kept] == IAC ? 2 : 1) {
+            SCOPED_TRACE("cut to " + std::to_string(kept) + " wire bytes");
+            // A fresh client is needed, because the first one already holds a confirmation.
+            TelnetClient shortValue;
+            const Bytes reply(c.value.begin(), c.value.begin() + static_cast<long>(kept));
+            stream = Concat({{IAC, SB, 44}, reply, {IAC, SE, 0x42}});
+            EXPECT_EQ(Feed(shortValue, stream, {}), Bytes{0x42});
+            EXPECT_FALSE(shortValue.Confirmed(c.command));
+        }
+    }
+}
+
+// Inside a subnegotiation, IAC may be followed by IAC or SE. Here WILL follows instead, so what has
+// arrived is discarded, even a value that already has all its bytes: only IAC SE completes a reply.
+// WILL 1 is still answered with DONT 1, and 0x41 counts as data again.
 TEST(TelnetClient, SubnegotiationCutShortByACommandIsDropped) {
-    TelnetClient client;
-    const Bytes stream = {IAC, SB, 44, 101, 0x00, 0x00, IAC, WILL, 1, 0x41, IAC, SE, 0x42};
-    // The stray IAC SE after the data is a command of its own (end of nothing): consumed.
-    EXPECT_EQ(Feed(client, stream, {}), (Bytes{0x41, 0x42}));
-    EXPECT_EQ(TakeOutput(client), (Bytes{IAC, DONT, 1}));
-    EXPECT_FALSE(client.Confirmed(SET_BAUDRATE));
-}
+    struct Case {
+        const char* name;
+        Bytes reply;  // what arrives between IAC SB 44 and IAC WILL
+        uint8_t command;
+    } cases[] = {
+        {"two of four baud rate bytes", {101, 0x00, 0x00}, SET_BAUDRATE},
+        {"all four baud rate bytes", {101, 0x00, 0x00, 0x96, 0x00}, SET_BAUDRATE},
+        {"the data size byte", {102, 8}, SET_DATASIZE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TelnetClient client;
+        const Bytes stream = Concat({{IAC, SB, 44}, c.reply, {IAC, WILL, 1, 0x41, IAC, SE, 0x42}});
+        // The stray IAC SE after the data is a command of its own (end of nothing): consumed.
+        EXPECT_EQ(Feed(client, stream, {}), (Bytes{0x41, 0x42}));
+        EXPECT_EQ(TakeOutput(client), (Bytes{IAC, DONT, 1}));
+        EXPECT_FALSE(client.Confirmed(c.command));
+    }
+}
